When the master switch is stored as off, "Reset all settings" turns the tweak back on, but only SpringBoard's next start applies that. The alert offers just Cancel and Reset, so the person must confirm the reset, find the Respring button that appears in the navigation bar and tap it as well. The same happens when the Respring button is already showing. In these cases the alert should also offer "Reset and Respring", which does both in one tap and does not restart if the reset did not take. Cancel and Reset should keep working as they do today.

The reset flow has two halves. `resetSettings` builds an alert with a Cancel action and a destructive Reset action, and the Reset handler calls `removeAllSettings` if the page is still alive. `removeAllSettings` then looks at the stored "enabled" value, puts `respringButton_` in the navigation bar if that value is false, removes all values and synchronizes the store.

The comment at the top of `removeAllSettings` already explains the awkward part. The master switch takes effect at SpringBoard's next start, so a reset that turns the switch back on needs a respring. Today the page meets that need only by showing a button once the alert has closed. The person has just confirmed a destructive action and now has to notice a new button in the bar before the reset is complete.

With "enabled" stored as false and no button in the bar, the present alert has two actions, Cancel and Reset. Tapping Reset puts the button up and empties the store, and the tweak stays off until the person taps Respring. With my change the same alert has a third action, "Reset and Respring". Tapping it runs the same `removeAllSettings` and then calls `respring`, so a single tap completes both steps.

There is a second case in which a restart is due. The class puts the Respring button up once the master switch has changed, so if the button is already in the bar, an earlier change is still waiting for the restart. A person who switches the tweak off and on again and then resets has "enabled" stored as true, yet the button is still there. I count that as a pending respring too and offer the combined action. I compare the bar's item with `respringButton_` itself, so some other item placed there would not be mistaken for it.

When neither sign is present, the alert stays at two actions. For example, with no "enabled" stored and no button in the bar, the reset changes nothing that waits for a restart. Offering one there would restart the user interface for no benefit. That is also why I do not add the third action unconditionally, although that would be simpler.

The obvious alternative is to make Reset itself respring whenever it has to. I reject it because a respring closes whatever the person is doing, and the word Reset does not announce it. Somebody may want to reset and then adjust a few rows before restarting. Keeping Reset as it is and adding a separate action leaves that choice open. The new action comes last, so Cancel and Reset also keep their positions.

The test for a stored false now has two users, so I move it into a small function, `resetSwitchesTweakOn`, which takes the preferences. Its rule stays the one `removeAllSettings` applies today: a missing value means the default, and a value with no boolean reading counts as true through `value_or(true)`. An array stored under "enabled" by mistake therefore neither puts the button up nor brings the third action. If each place had its own copy of the condition, the alert and the button could drift apart.

Timing matters for this function. `resetSettings` has to ask it while the alert is being built, and `removeAllSettings` has to ask it before `removeAllObjects`, because an emptied store no longer says whether the switch was on or off. Both calls are placed accordingly, and I note the reason in `removeAllSettings`, since moving that line below the removal would break it without any error.

The combined action should not restart after a reset that failed. `removeAllSettings` returns nothing and does not use the result of `synchronize`, so the handler needs another sign. I check whether "enabled" still has a value after the removal. In both cases that bring the third action, either "enabled" was stored beforehand or the store had already been reset while the button stayed up. After a successful removal the lookup gives nothing, and `respring` runs.

If the domain cannot be written, the store is documented to drop what it could not save, so the old "enabled" value should probably be readable again once `removeAllSettings` has synchronized. The handler then returns without a restart, because restarting would only bring SpringBoard up with the old settings. How the store behaves after a failed removal still has to be checked with a domain that cannot be written. I could instead make `removeAllSettings` return a success flag, but that changes its declaration for the sake of one caller.

The two reset actions differ only in what happens after the removal, so I create both through one local lambda, `addResetAction`, which takes the title and a flag. The weak reference to the page is kept as it is now. The alert does not keep the page alive, and if the page is gone when either action is tapped, the handler returns before it removes or restarts anything. With the flag false, the handler does exactly what the Reset handler does today.

`respring` ignores its argument, so the handler can pass `nullptr` as the sender. I reuse the method and do not build a second `NSTask`, so that the launch path and the argument stay in one place. I extend its comment to mention the new caller. The comment on `init` needs mending too, because `resetSettings` now also dereferences `preferences_` and belongs in the list of methods that must not run before `init` returns.

The new title goes through the same `localized` helper as the other titles. The strings tables probably have no entry for it yet. In that case I expect the English text to show, which is an acceptable state until a translation is added.

A test should pin down the list of actions in three states: "enabled" stored as false, the Respring button already in the bar, and neither. It should tap the combined action and check that the stored values are gone and that the backboardd restart notification is posted. It should also tap plain Reset with "enabled" stored as false and check that the button appears and no restart follows. A last case with a domain that cannot be written should show that the combined action does not restart.

@@ -6,7 +6,9 @@
  * write goes through LDPrefsHelper against preferences_ and then through
  * enableDisableCellIfNeededForKey, which greys rows at fixed index paths; enabledModes_ keeps the
  * last "enabledModes" value for the rules of other keys. Scrolling swaps the title label for the
- * icon and resizes the header image.
+ * icon and resizes the header image. resetSettings asks before it removes every stored value, and
+ * its alert also offers to respring at once when the master switch waits for SpringBoard's next
+ * start.
  */
 #include "prefs/LDPrefsListController.h"
 
@@ -44,6 +46,14 @@
 // C++ method of the same name, and setupNavigationRespringButton gives the button the first.
 constexpr platform::runtime::Selector<void(id)> respringSelector{"respring:"};
 constexpr platform::runtime::Selector<void(id)> resetSettingsSelector{"resetSettings:"};
+
+// Whether removing every stored value switches the tweak back on. Only a stored false says so. A
+// missing "enabled" is already the default, and through value_or a value with no boolean reading
+// counts as true, so in both of these cases a reset leaves the master switch as it is.
+bool resetSwitchesTweakOn(const platform::settings::HBPreferences& preferences) {
+  auto enabled = preferences["enabled"];
+  return enabled && !enabled->boolValue().value_or(true);
+}
 
 // The runtime registers a bundle's classes when the bundle loads; the Settings app then finds the
 // principal class by the name in the bundle's information list.
@@ -80,8 +90,8 @@
 }
 
 // The superclass's init comes first. preferences_ is set last, and readPreferenceValue,
-// setPreferenceValue and removeAllSettings all dereference it, so none of them may run before this
-// returns.
+// setPreferenceValue, resetSettings and removeAllSettings all dereference it, so none of them may
+// run before this returns.
 void LDPrefsListController::init() {
   HBRootListController::init();
   hb_setAppearanceSettings(LDPrefsHelper::appearanceSettings());
@@ -135,7 +145,8 @@
 }
 
 // Starts /usr/bin/killall with the argument backboardd and returns without waiting for it to
-// finish.
+// finish. The Respring button sends this as its action, and the "Reset and Respring" action of the
+// reset alert calls it without a sender.
 void LDPrefsListController::respring(id) {
   auto task = platform::foundation::NSTask::create();
   task->setLaunchPath("/usr/bin/killall");
@@ -155,25 +166,43 @@
       UIAlertControllerStyleAlert);
   // Cancel has no handler, so it only dismisses the alert.
   alert->addAction(UIAlertAction::actionWithTitle(localized("Cancel"), UIAlertActionStyleCancel, nullptr));
-  // The Reset handler holds only a weak reference, so the alert does not keep the page alive. If
-  // the page is gone when Reset is tapped, nothing is removed.
+
+  // Adds an action that resets and, if asked to, resprings afterwards. The handlers hold only a
+  // weak reference, so the alert does not keep the page alive. If the page is gone when one of them
+  // is tapped, nothing is removed and nothing restarts.
   std::weak_ptr<LDPrefsListController> page = retained<LDPrefsListController>();
-  alert->addAction(UIAlertAction::actionWithTitle(localized("Reset"), UIAlertActionStyleDestructive,
-                                                  [page](UIAlertAction*) {
-                                                    if (auto self = page.lock()) self->removeAllSettings();
-                                                  }));
+  auto addResetAction = [&alert, &page](const std::string& title, bool respringsAfterwards) {
+    alert->addAction(UIAlertAction::actionWithTitle(
+        title, UIAlertActionStyleDestructive, [page, respringsAfterwards](UIAlertAction*) {
+          auto self = page.lock();
+          if (!self) return;
+          self->removeAllSettings();
+          if (!respringsAfterwards) return;
+          // An "enabled" that is still stored means that the reset did not take. A restart would
+          // only bring SpringBoard up with the old settings.
+          if ((*self->preferences_)["enabled"]) return;
+          self->respring(nullptr);
+        }));
+  };
+  addResetAction(localized("Reset"), false);
+
+  // The master switch takes effect at SpringBoard's next start. The Respring button in the bar
+  // means that an earlier change of the switch still waits for that start, and a stored false means
+  // that this reset will change the switch. In both cases the person would have to tap Respring
+  // after the reset, so the alert offers the two steps as one.
+  bool respringPending = navigationItem()->rightBarButtonItem() == respringButton_;
+  if (respringPending || resetSwitchesTweakOn(*preferences_))
+    addResetAction(localized("Reset and Respring"), true);
+
   presentViewController(alert, true, nullptr);
 }
 
 void LDPrefsListController::removeAllSettings() {
   // The master switch takes effect at SpringBoard's next start: a reset that turns it back on
   // needs the Respring button as much as a change of its row does.
-  auto enabled = (*preferences_)["enabled"];
-  // Only a stored false puts the button up. A missing "enabled" is already the default, and
-  // through value_or a value with no boolean reading counts as true, so in both of these cases the
-  // bar stays as it is.
-  if (enabled && !enabled->boolValue().value_or(true))
-    navigationItem()->setRightBarButtonItem(respringButton_);
+  // The store has to be asked before the values go: afterwards it looks the same whether the switch
+  // was on or off.
+  if (resetSwitchesTweakOn(*preferences_)) navigationItem()->setRightBarButtonItem(respringButton_);
   preferences_->removeAllObjects();
   // The store's notification is the one the rows post: SpringBoard reloads every default at once.
   preferences_->synchronize();
